The about box runs in two forms, a splash and a modal box, but the tests cover them unevenly. A click on the link is tried only on the splash, so a modal box with a dead link would pass. No test looks at the splash's timer directly: one left running after closing starts, or one armed in the modal box, would go unnoticed.

Please cover the link in the modal box with the same addresses as the splash, and check that the splash's timer runs while it waits, stops when closing starts and is absent from the modal box.

The about box is one class with two lives. As a splash it closes by itself after `kSplashMs`, which is 3000 ms, or at once on a click or a key. As a modal box it stays until the user answers it. The link belongs to both forms, while the timer belongs to the splash alone. The tests should say both of these things, and at present they say only part of them.

The link is the first gap. `LinkOpensTheAddressAsOneArgument` goes through two addresses, one with an ampersand and double quotes and one empty, and both times it sends the click to a splash. The modal side has `PressingAbout`, which notes whether OK is shown and what the caption is, and then posts a single `WM_COMMAND` for `IDOK`. With that class as it stands, `opened` stays empty during a modal run, because nothing clicks the link.

The timer is the second gap. The click-and-key test checks `IsClosing()` after pre-translation and then that the splash goes away within the bound. That shows the closing, but not that the timer has stopped. `BeginClose` is documented to stop the timer and post a close message, and a version that only posted the message would still pass, because the window is gone long before three seconds are up.

The platform already offers what I need for this. `ArmedTimers()` answers every timer armed on the user-interface thread, with its window and id, and it exists so that tests can see such things. I add a small helper, `SplashTimers`, that counts the entries whose window is the given box and whose id is `CaadAbout::kSplashTimer`. Matching on both keeps timers of other windows, and any timer the box might arm for another reason, out of the count.

The alternative would be to judge the timer by elapsed time, for example by leaving a modal box up for more than three seconds to see whether it closes. That costs several seconds per run and depends on the accuracy of coarse timers. It also could not tell a stopped timer from one whose late tick is ignored. Reading the list of armed timers is immediate and tests the fact itself.

In the click-and-key test the new check goes right after the `IsClosing()` check and before the explicit second `BeginClose()`. The order matters: if the check came after that call, the call could have stopped the timer, and the test would no longer show that the message did it. For `WM_KEYDOWN`, for instance, the test today learns only that `IsClosing()` is true; with the new check it also learns that the count is 0 at that moment.

A count of 0 means little unless the count is 1 earlier on, since a helper that never matched anything would also answer 0. So I add a test for the splash's whole waiting time. It expects one timer as soon as `ShowSplash` returns, and one still after a pointer move. Once `BeginClose` has run it expects none, while `SplashCount()` is still 1, because the close message is posted and the loop has not run yet. Then it pumps the loop and expects the splash to be gone.

The pointer move is there for a reason of its own. The splash filters messages in pre-translation, and its link lights up under the mouse, so a filter that took `WM_MOUSEMOVE` for a click would close the splash before anyone reached the link. I pass that one message through `AfxPreTranslateMessage`, in the same way as the click-and-key test does, and expect `IsClosing()` to stay false. I leave out button and key releases, because the class's own description speaks only of a click or a key, and I don't want to fix more than it promises.

For the modal link I give `PressingAbout` an option, `pressLink`, that is off by default. The existing modal test never sets it, so that test still posts only OK. When the option is set, the class posts the click with `kLinkId` and `STN_CLICKED`, and the link control's handle in `lParam`, before it posts OK. That is the same notification the splash test sends.

I post the click instead of sending it from `OnInitDialog`. The splash test can send directly because its box is already up, but inside `OnInitDialog` the dialog is still being set up, and a sent click would be handled before the modal loop starts. Posted messages are taken in order, so the modal loop handles the click first and OK second. When `DoModal` still answers `IDOK`, the box was there to take OK after the address had been opened.

`PressingAbout` also notes the timer count during initialisation, next to `okShown` and `caption`. It has to be read there, because the window is gone once `DoModal` returns and the handle would then match nothing. I start the member at -1, so that a run that never reaches `OnInitDialog` can't pass for one without a timer. The note is taken after the base `OnInitDialog` has run, so a timer armed there is included. One armed later in the modal run would not be seen, which I accept, since a modal box has no reason to arm it at that point.

The two link tests should go through the same addresses, so I move the local `Case` table out of the splash test into a shared `kAddressCases`, with its element type renamed to `AddressCase`. The entries and their order stay the same. The order matters because the last check of the splash test relies on the empty address coming last. Copying the table into the modal test would be shorter to write, but then the two forms could drift apart when someone adds an address to one of them.

Taking the empty address as the example, the splash test gives `opened` one entry equal to `DesktopOpenArgument` of the template's own address, and it continues to do so. The new modal test gives the box the same empty address and expects the same single entry, an `IDOK` answer and a timer count of 0. For the address with the ampersand and quotes it expects one entry made from that address unchanged. In both rounds `opened` is cleared first, so that the size check counts that round alone.

If the link control were missing from the modal template, `GetDlgItem` would answer null, so the click is posted only when the control is there. The test then doesn't crash; it fails on the size of `opened`, which points at the link. All of this takes effect within the tests, and the about box itself doesn't change. I expect the new checks to hold for it as it is, because they follow from its documented closing, its timer and its link.

@@ -31,6 +31,26 @@
     request.m_linkText = u"www.example.com";
     request.m_linkAddress = u"https://www.example.com/upex?a=1&b=\"2\"";
     return request;
+}
+
+// The link addresses both forms of the box are tried with, and the address each must open.
+struct AddressCase {
+    const char16_t* given;
+    const char16_t* opened;
+};
+const AddressCase kAddressCases[] = {
+    {u"https://www.example.com/upex?a=1&b=\"2\"", u"https://www.example.com/upex?a=1&b=\"2\""},
+    {u"", u"https://www.example.com/"}, // the template's own address
+};
+
+// How many splash timers `box` has armed now. Timers of other windows and other timers of the
+// box are not counted.
+int SplashTimers(const CWnd& box) {
+    int armed = 0;
+    for (const ArmedTimer& timer : ArmedTimers())
+        if (timer.window == box.m_hWnd && timer.id == CaadAbout::kSplashTimer)
+            ++armed;
+    return armed;
 }
 
 // Runs the message loop until every splash is gone, at most `boundMs`; the time it took.
@@ -83,10 +103,32 @@
         // has to start there.
         AfxPreTranslateMessage(&msg);
         EXPECT_TRUE(splash->IsClosing()) << message;
+        // Checked before the second request below, so that the message itself stopped the timer.
+        EXPECT_EQ(SplashTimers(*splash), 0) << message;
         splash->BeginClose(); // a second request while closing changes nothing
         EXPECT_LT(RunUntilSplashesGone(2000), 2000) << message;
         EXPECT_EQ(CaadAbout::SplashCount(), 0);
     }
+}
+
+TEST_F(AboutBox, SplashKeepsItsTimerUntilClosingStarts) {
+    CaadAbout* splash = CaadAbout::ShowSplash(Request(), nullptr);
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(SplashTimers(*splash), 1);
+    // A moving pointer is no click: the splash must stay up, or its link could not be reached.
+    MSG msg{};
+    msg.hwnd = splash->m_hWnd;
+    msg.message = WM_MOUSEMOVE;
+    AfxPreTranslateMessage(&msg);
+    EXPECT_FALSE(splash->IsClosing());
+    EXPECT_EQ(SplashTimers(*splash), 1);
+    // The close message is only posted, so the window is still there while the timer is gone.
+    splash->BeginClose();
+    EXPECT_TRUE(splash->IsClosing());
+    EXPECT_EQ(SplashTimers(*splash), 0);
+    EXPECT_EQ(CaadAbout::SplashCount(), 1);
+    EXPECT_LT(RunUntilSplashesGone(2000), 2000);
+    EXPECT_EQ(CaadAbout::SplashCount(), 0);
 }
 
 TEST_F(AboutBox, SplashClosesByItselfAfterThreeSeconds) {
@@ -191,14 +233,7 @@
 }
 
 TEST_F(AboutBox, LinkOpensTheAddressAsOneArgument) {
-    struct Case {
-        const char16_t* given;
-        const char16_t* opened;
-    } cases[] = {
-        {u"https://www.example.com/upex?a=1&b=\"2\"", u"https://www.example.com/upex?a=1&b=\"2\""},
-        {u"", u"https://www.example.com/"}, // the template's own address
-    };
-    for (const Case& c : cases) {
+    for (const AddressCase& c : kAddressCases) {
         // Emptied every round so that the size check below counts this case's openings alone.
         opened.clear();
         CaaAboutRequest request = Request();
@@ -223,11 +258,14 @@
 
 namespace {
 
-// Notes what the modal box shows and presses OK once it is up.
+// Notes what the modal box shows and presses OK once it is up, after a click on the link when
+// `pressLink` is set.
 class PressingAbout : public CaadAbout {
 public:
     using CaadAbout::CaadAbout;
+    bool pressLink = false;
     bool okShown = false;
+    int timers = -1; // splash timers armed by the initialisation; -1 when it never ran
     CxxTString caption;
     BOOL OnInitDialog() override {
         const BOOL result = CaadAbout::OnInitDialog();
@@ -235,14 +273,38 @@
         // OnInitDialog, when IsWindowVisible would report false for its children.
         okShown = GetDlgItem(IDOK) && (GetDlgItem(IDOK)->GetStyle() & WS_VISIBLE);
         caption = GetWindowText();
-        // Posted, not sent, so that OK is handled by the modal loop after initialisation has
-        // returned.
+        // Counted here because the window is gone once DoModal returns.
+        timers = SplashTimers(*this);
+        // Both presses are posted, not sent, so that the modal loop handles them, in this order,
+        // after initialisation has returned.
+        if (pressLink) {
+            if (CWnd* control = GetDlgItem(kLinkId))
+                PostMessage(WM_COMMAND, MAKEWPARAM(kLinkId, STN_CLICKED),
+                            reinterpret_cast<LPARAM>(control->m_hWnd));
+        }
         PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return result;
     }
 };
 
 } // namespace
+
+TEST_F(AboutBox, ModalBoxOpensTheLinkAndHasNoSplashTimer) {
+    for (const AddressCase& c : kAddressCases) {
+        // Emptied every round so that the size check below counts this case's openings alone.
+        opened.clear();
+        CaaAboutRequest request = Request();
+        request.m_linkAddress = c.given;
+        PressingAbout box(request);
+        box.pressLink = true;
+        // OK comes after the click on the link, so the box must still be up to answer IDOK.
+        EXPECT_EQ(box.DoModal(), IDOK);
+        EXPECT_EQ(box.timers, 0) << "only the splash closes by itself";
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0], DesktopOpenArgument(c.opened));
+    }
+    EXPECT_EQ(CaadAbout::SplashCount(), 0);
+}
 
 TEST_F(AboutBox, ModalBoxShowsItsOkButtonAndEndsWithIt) {
     PressingAbout box(Request());
